When the comparisons of whole 512-sample renders in the panned-mix checks fail, the output shows only the start of both buffers, so a later difference stays hidden. A failure should give the first differing sample and both its values, with the checks as strict as today.

Two checks compare whole render buffers with EXPECT_EQ on std::vector<float>: l against r after the plain chip's RenderPanned, and l against pl, the chip's own output. Both buffers hold 512 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the difference. The verdict is right, but the message helps only if the mismatch falls among those first elements.

Suppose l and r first differ at sample 300, with 0.25 on one side and 0.5 on the other. Today the failure prints the beginnings of two vectors that look identical. With a comparison that looks for the mismatch itself, the same failure reads "sample 300: 0.25 against 0.5". Two equal buffers pass in both cases. The position matters here because an error at sample 0 suggests a wrong gain or switch, while one far into the render suggests state that drifts.

I want a small predicate, SameSamples, that returns ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own explanation. An ASSERT_EQ loop over the samples would also give the index, but it would need to be written twice and would end the test at the first mismatch. EXPECT_TRUE stays non-fatal, as EXPECT_EQ is, so the checks that follow still run. The trailing text at each use says which buffers are being compared, since the predicate cannot know that.

Strictness has to stay the same. std::mismatch compares floats with ==, just as vector equality does, so no tolerance comes in, and a NaN still counts as a difference. That overload of std::mismatch reads as many elements from the second range as the first one has, so unequal sizes must be rejected first, with both lengths in the message. <algorithm> and <vector> already cover what the predicate needs. The existing comparisons exercise its passing path, and no chip behaviour changes.

@@ -23,6 +23,18 @@
     chip.WriteOperatorRegisterMasked(1u << channel, op, 0xE0, 0xFF);
   }
   chip.KeyOn(channel, true, true, true, true);
+}
+
+// Whether two renders are equal sample for sample. A failure names the first
+// sample that differs; EXPECT_EQ on the vectors prints only their beginnings.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differing.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differing.first - a.begin()) << ": " << *differing.first
+                                       << " against " << *differing.second;
 }
 
 float Peak(const std::vector<float>& v) {
@@ -127,7 +139,7 @@
   SetUpSine(*plain, 0);
   plain->RenderPanned(l.data(), r.data(), 512);
   EXPECT_GT(Peak(l), 0.2f);
-  EXPECT_EQ(l, r);
+  EXPECT_TRUE(SameSamples(l, r)) << "left against right, chip's own switches";
 
   chip->SetPerChannelGains(true);
   for (int c = 0; c < 8; ++c) chip->SetChannelGains(c, 0.0f, 0.0f);
@@ -143,7 +155,7 @@
   // The panned mix at unity gain equals the chip's own output sample for sample.
   std::vector<float> pl(512), pr(512);
   plain->Render(pl.data(), pr.data(), 512);
-  EXPECT_EQ(l, pl);
+  EXPECT_TRUE(SameSamples(l, pl)) << "panned left against the chip's own left";
 
   // The flag survives a reset, which turns capture back on.
   chip->Reset();
